When WriteDurably fails, its reason is often too thin to act on. A write error does not say how much was written. A temporary file that cannot be created gives only the system's text, even for a missing folder, an unwritable folder or an overlong name. A target that changes during the write reads like one that was always unsuitable, and a temporary file that cannot be deleted goes unmentioned. A write that accepts zero bytes without an error repeats endlessly. The reasons should explain these cases on one line, and the zero-byte case should fail.

WriteDurably reports failure through a single string, and its caller in the core file code passes that string in and relies on it when the call returns false. Whatever the string leaves out is lost, because errno has usually been overwritten by then and the temporary file's name is a local variable. Several failure paths know more than they report, and one of them does not end at all.

The write loop shows this most clearly. It moves p forward and shrinks size as bytes are accepted, so when write finally fails, neither the original size nor the progress is available. If 1000 bytes are offered, 600 are accepted and the next call fails with ENOSPC, the result on Linux is "write failed: No space left on device". I want "write failed after 600 of 1000 bytes: No space left on device", which distinguishes a device that filled up partway from one that accepted nothing. Counting upwards in written and leaving size alone makes both numbers available, and the arithmetic for the next call is the same as before.

The same loop has a real hole. It handles n below zero and treats any other value as progress, but a return of 0 changes neither p nor size, so the same call is repeated with the same arguments for as long as 0 comes back. This is unlikely for a regular file, yet the cost is a hung save instead of a failed one. Retrying a limited number of times would need an arbitrary limit, so I treat the first zero as a failure. There is no errno to quote in that case, so the text has to be our own. An empty payload is unaffected, because the loop is not entered when size is 0.

Creating the temporary file has a different problem: the system's text describes a name that the caller never chose. The temporary name is the target's name plus ".tmp.", followed by six characters, which is 11 more. On a file system that limits names to 255 bytes, a target name of 250 characters is legal but its temporary name needs 261, so open fails with ENAMETOOLONG. Today that gives "cannot create a temporary file: File name too long", although the target's own name is fine. With the new text, the same message continues with "(its name is 11 characters longer than the target's)".

ENOENT and EACCES get the same treatment. The first means that the folder is missing, which is easily misread as a complaint about the target, and a missing target is perfectly acceptable here. The second puzzles anyone who sees that the existing file is writable, because replacing it by rename needs a writable folder. I append these explanations after the system's text and do not substitute them for it, so the familiar wording remains at the front and can still be searched for. Other codes, such as ENOSPC or EROFS, already explain themselves and keep their present text.

The fail lambda ignores the result of unlink. The header promises that the temporary file is removed on any failure, so when that removal fails, the caller is told nothing about a file that remains on disk. I keep the original reason first, since it is the cause, and add the temporary file's path and the unlink error after it. ENOENT is excluded: the file is already gone, perhaps because the beforeRename callback moved it, and claiming that it is left behind would be false. The reason parameter is already taken by value, so appending to it is safe even when error itself is passed in.

The check just before the rename returns the text of WhyNotReplaceable unchanged. If a link appears while the bytes are being written, the message does not say that the target was suitable when the write began. Adding "(this changed during the write)" points the reader towards another process or the callback. I add it at this call and not inside WhyNotReplaceable, because the helper cannot know which of the checks is asking.

Longer messages create a small trap with errno. Building a string may allocate memory, and allocation is allowed to change errno, so the code has to be saved before the text is put together. I therefore want a form of Reason that takes the code explicitly, while the existing one-argument form saves errno first and passes it on. Calls such as Reason("close failed") keep both their spelling and their result.

The signature and the return values stay as they are, and each reason is still a single line for ordinary paths. The visible difference is longer text, so a caller that compares the whole string for equality would notice. I expect that callers only display it, but that still has to be checked. The write error needs the most care, because the progress goes in the middle: "write failed" remains the start, but "write failed:" no longer appears.

Tests can cover much of this without special devices. A path in a missing folder should give a reason that mentions the folder, and a 250-character name should give the one with 11 in it, provided that the file system has the 255-byte limit. A beforeRename callback that creates a link at the target should produce the note about the change, and one that deletes the temporary file and returns "no" should yield exactly "no". Partial and zero-byte writes need a substitute for write or a small full file system, so they are harder to pin down.

@@ -23,8 +23,14 @@
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameTries = 100;
 
+// The code is passed in where a longer text is built first, since building it may change errno.
+std::string Reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int code = errno;
+    return Reason(what, code);
 }
 
 // "" when path may be replaced: nothing there, or a regular file.
@@ -79,19 +85,48 @@
     ::close(fd);
 }
 
+// Why open did not create the temporary. The caller never chose that name, so where the system's
+// text could be taken to be about the target, a few words on the actual cause follow it.
+std::string WhyNotCreated(int code, size_t addedLength) {
+    const std::string reason = Reason("cannot create a temporary file", code);
+    switch (code) {
+        case ENOENT:
+            return reason + " (its folder does not exist)";
+        case EACCES:
+            return reason + " (the folder must be writable, not only the file)";
+        case ENAMETOOLONG:
+            // The target's own name may well fit: 250 characters do where 255 are allowed, but
+            // the 261 of its temporary do not.
+            return reason + " (its name is " + std::to_string(addedLength) +
+                   " characters longer than the target's)";
+        default:
+            return reason;
+    }
+}
+
 bool WriteAll(int fd, const void* data, size_t size, std::string& error) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
+    size_t written = 0;
+    // For the reasons below, such as "write failed after 600 of 1000 bytes".
+    auto failedAfter = [&] {
+        return "write failed after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    };
+    while (written < size) {
+        ssize_t n = ::write(fd, p + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = Reason("write failed");
+            const int code = errno;
+            error = Reason(failedAfter(), code);
+            return false;
+        }
+        // No error and no progress: the same call again could go on forever.
+        if (n == 0) {
+            error = failedAfter() + ": no more bytes are accepted";
             return false;
         }
         // write may take less than offered: of 1000 bytes it may accept 600, and the loop goes on
         // with the other 400.
-        p += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     // Accepted bytes may still be only in memory. Renaming before they reach the device could
     // leave the final name on an incomplete file after a crash.
@@ -116,7 +151,7 @@
         // leads to another suffix, while other errors end the attempt at once.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
-            error = Reason("cannot create a temporary file");
+            error = WhyNotCreated(errno, temporary.size() - path.size());
             return false;
         }
     }
@@ -127,7 +162,11 @@
     // Removes the temporary but does not close fd, so fd must be closed before this is called. The
     // reason is taken by value, which lets error itself be passed in.
     auto fail = [&](std::string reason) {
-        ::unlink(temporary.c_str());
+        // ENOENT means it is gone already, so nothing is left to report.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            reason += Reason("; the temporary file " + temporary + " is left behind", code);
+        }
         error = std::move(reason);
         return false;
     };
@@ -141,7 +180,9 @@
         if (std::string reason = beforeRename(temporary); !reason.empty()) return fail(reason);
     }
     // Again: something may have been put there while the bytes were written.
-    if (std::string why = WhyNotReplaceable(path); !why.empty()) return fail(why);
+    if (std::string why = WhyNotReplaceable(path); !why.empty()) {
+        return fail(why + " (this changed during the write)");
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(Reason("cannot replace it"));
     SyncFolder(FolderOf(path));
     return true;
